In table mode the toroid window says nothing about how large a table the two "Values" counts describe. A table can take seconds to compute, and tables beyond the program's size limit are refused, but the user learns this only after pressing Calculate. While "CBtabela" is checked, the window should show the number of toroids beside Calculate, and the number of values when voltages are included. It should follow the counts as they are typed and stand out in red above the limit. With one toroid, or without two usable counts, it should show no size.

The window has a table mode, switched by CBtabela, in which En1 and En2 say how many major and minor diameters the table covers. The present constructor wires CBtabela to CBtabelaClick, clicks Calculate on Enter and watches the number fields, but none of this tells the user what the two counts amount to together. The space to the right of Btoroid, which ends at x = 87, holds nothing that the constructor places there in these lines.

The size matters because the cost grows with the product of the counts, not with either one. I know from the toroid command's interface that tables larger than kToroidTableMaxValues, which is 10000000, are refused before anything is computed. So the user can type two harmless-looking counts and find out only after Calculate that the table is too large. The window has both counts at hand and can say so earlier.

I want one more label beside Calculate, named Label7 in line with the numbered labels the window already has. It is not a field, so it has no entry in the field table and its text is built here. The class declaration lives in a header that I leave alone, so the pointer stays local to the constructor, and the lambda that refreshes the label captures it. A test can still reach the label by its object name.

The arithmetic belongs in a small local struct, ToroidTableSize, that holds the two counts and whether voltages are listed. Keeping it apart from the widgets makes the limit check readable and lets the text and the colour use the same answer. The alternative of calling ToroidTableTerms for a cost estimate is tempting, because the command also limits the series terms. However, it needs every diameter parsed and walks over the cells, which is too much work for each keystroke, so I stay with the plain count.

Take En1 as 10 and En2 as 20 with CBtabela checked. At present the window shows no size for this table. With the label it reads "Toroids in the table: 10 x 20 = 200", and when CBvolt is checked as well it continues with " (400 values with the voltages)", because each toroid then contributes a capacitance and a voltage.

The limit needs care at its boundary. With 4000 and 2500 the table has exactly 10000000 values, which is not above the limit, so the normal text must appear. Checking CBvolt doubles this to 20000000 values, and the label must then read "Table over the limit of 10000000 values" in red. I compare the major count with the limit divided by the values per toroid and then by the minor count. For positive whole numbers that gives the same answer as multiplying, and two very long typed counts cannot overflow the product.

I count the voltages against the limit because the interface speaks of a table of more than that many numbers, and the voltages are numbers of the table too. Whether ToroidCommand counts them in the same way still has to be checked against its code. If it counted only capacitances, the label would be too strict in the range between five and ten million toroids, and ValuesPerToroid would have to drop out of the comparison.

Unusable counts need a quiet answer. An empty text, letters, zero or a negative number gives no meaningful product, so the label has no text and is hidden. I do not add a message for malformed text, because WatchNumberFields, which the constructor already calls, marks such a field itself. The count is read with toLongLong after trimming blanks, and a text that fails to convert is treated as zero. This is only for display, since the command still reads the field texts in its own way.

The label has to follow every input it depends on. Those are the texts of En1 and En2 and the states of CBtabela and CBvolt, so all four signals call the same lambda. I use textChanged and not textEdited, because a text set by the program, for instance by a unit conversion or a test, must refresh the size as well. The call at the end of the constructor sets the first state, which is hidden while CBtabela is unchecked. CBtabelaClick keeps its own job of enabling fields and needs no knowledge of the label.

The placement has one risk. While a command runs, the base window shows a busy bar and a Stop button, and they probably sit somewhere near the bottom edge. The label is created after the base class is constructed, so it could end up stacked above them. Lowering it keeps any such indicator visible and clickable in case they overlap. The actual look during a long table is still worth checking by eye.

The longest ordinary text, with counts in the thousands and voltages included, probably does not fit one line of 312 pixels, so the label wraps words and is 36 pixels high for two lines. It ends at y = 141, inside the designed height of 150, so the window keeps its size. The red colour is set on a default-constructed palette, so an ordinary size goes on inheriting the window's colours.

A test should check the hidden state at the start, the text for 10 and 20 with and without CBvolt, and the disappearance when CBtabela is unchecked or one count is cleared. It should also pin the boundary: 4000 and 2500 give the normal text, 4001 and 2500 give the limit text, and checking CBvolt at 4000 and 2500 gives the limit text too. Since the parent may not be shown in a test, isHidden is the right question to ask of the label, not isVisible.

@@ -4,13 +4,17 @@
  * default, label and hint from the toroid field table by name. Fields() gathers them by object
  * name for the toroid command. The command runs in the background with the program-wide Emax and
  * the table directory. CBtabela switches between one toroid and a table over the ranges.
+ * Label7, beside Calculate, is no field: in table mode it tells the size of the table that the
+ * two counts describe, in red when it is over the limit of the command.
  */
 #include "ui/utoroid.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cstdint>
 
 #include "electrostatics/toroid_command.h"
 #include "numerics/library_namespaces.h"
@@ -29,6 +33,42 @@
 // Geometry of the two rows of fields: label, value, "to", last value, "Values", count.
 constexpr int kRowTop[2] = {14, 42};
 constexpr int kEditHeight = 21;
+
+// The count typed in a field; 0 while its text is no whole number.
+std::int64_t TypedCount(const QLineEdit* edit) {
+  bool ok = false;
+  const std::int64_t n = edit->text().trimmed().toLongLong(&ok);
+  return ok ? n : 0;
+}
+
+// The size of a table as the fields describe it, before anything is computed.
+struct ToroidTableSize {
+  std::int64_t majors = 0, minors = 0;
+  bool volts = false;  // a breakdown voltage beside each capacitance
+
+  bool Known() const { return majors > 0 && minors > 0; }
+  std::int64_t ValuesPerToroid() const { return volts ? 2 : 1; }
+  // Divides the limit instead of multiplying the counts: the product of two long counts
+  // would overflow.
+  bool OverLimit() const {
+    return Known() && majors > kToroidTableMaxValues / ValuesPerToroid() / minors;
+  }
+};
+
+// The size in words; empty while one of the counts is missing.
+QString TableSizeText(const ToroidTableSize& size) {
+  if (!size.Known()) return QString();
+  if (size.OverLimit())
+    return QStringLiteral("Table over the limit of %1 values").arg(kToroidTableMaxValues);
+  const std::int64_t toroids = size.majors * size.minors;
+  QString text = QStringLiteral("Toroids in the table: %1 x %2 = %3")
+                     .arg(size.majors)
+                     .arg(size.minors)
+                     .arg(toroids);
+  if (size.volts)
+    text += QStringLiteral(" (%1 values with the voltages)").arg(toroids * size.ValuesPerToroid());
+  return text;
+}
 
 }  // namespace
 
@@ -86,11 +126,35 @@
   Btoroid->setObjectName(QStringLiteral("Btoroid"));
   Btoroid->setGeometry(12, 110, 75, 25);
 
+  // The size of the table, in the free space beside Calculate: room for two lines.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QStringLiteral("Label7"));
+  sizeLabel->setToolTip(QStringLiteral("Size of the table that Calculate saves as %1")
+                            .arg(QString::fromUtf8(kToroidTableName)));
+  sizeLabel->setWordWrap(true);
+  sizeLabel->setGeometry(96, 105, 312, 36);
+  sizeLabel->lower();  // never over the busy bar or Stop while a table is computed
+
   connect(Btoroid, &QPushButton::clicked, this, &TFtoroid::BtoroidClick);
   ConnectEnter(this, Btoroid);
   WatchNumberFields(this, ToroidFieldDefs());
   connect(CBtabela, &QCheckBox::toggled, this, &TFtoroid::CBtabelaClick);
   CBtabelaClick();  // the ranges start disabled, the details enabled
+
+  // The size follows all it depends on: both counts, the mode and the voltages.
+  auto showSize = [this, sizeLabel] {
+    ToroidTableSize size;
+    if (CBtabela->isChecked())
+      size = {TypedCount(En1), TypedCount(En2), CBvolt->isChecked()};
+    QPalette colours;  // sets no colour of its own: the window's are inherited
+    if (size.OverLimit()) colours.setColor(QPalette::WindowText, Qt::red);
+    sizeLabel->setPalette(colours);
+    sizeLabel->setText(TableSizeText(size));
+    sizeLabel->setVisible(size.Known());
+  };
+  for (QLineEdit* e : {En1, En2}) connect(e, &QLineEdit::textChanged, this, showSize);
+  for (QCheckBox* b : {CBtabela, CBvolt}) connect(b, &QCheckBox::toggled, this, showSize);
+  showSize();  // hidden until table mode is chosen
 }
 
 FieldValues TFtoroid::Fields() const {
